FindPresentProcesses misses running processes when the presence file lies on a file system such as btrfs, where stat reports a different device number from the one the kernel prints in /proc/locks. The call then succeeds with an empty list, so the stop tool can believe that the program has ended while it still runs. We want those processes found there as well. A process must still count only when it holds the lock on the presence file itself, not because it merely has that file open or has locked a file elsewhere with the same inode number.

FindPresentProcesses takes st_dev and st_ino of the presence file and hands both to FlockHolders. That function reads /proc/locks line by line, rebuilds a device number from the major and minor fields with makedev, and keeps a pid only when both the device and the inode are equal to the values from stat. This assumes that stat and the lock list speak of the same device.

That assumption does not hold on every file system. The kernel prints the device of the file system's superblock in /proc/locks, while btrfs gives each subvolume its own anonymous device number and reports that one in stat. For a file there the two numbers differ although the file is the same. The comparison with makedev is then false for every line that concerns the file, and no holder is collected.

A concrete case: the presence file has inode 131 and stat reports device 0:45. Process 1234 holds the shared flock, and the kernel lists "1: FLOCK  ADVISORY  READ  1234 00:2b:131 0 EOF". The minor 2b is hexadecimal for 43, so the present code compares device 0:43 with 0:45 and drops the line. The holder list stays empty, the loop over it has nothing to do, and the caller gets an empty result together with success.

Success with an empty list is the worst form this failure can take, because it looks exactly like "nobody is running". ManagerStopper calls FindPresentProcesses to learn which processes to end and again to learn which are left, so it would be misled both times. The user's folder is normally under /run/user, which is usually tmpfs and shows no such difference. However, it falls back to /tmp/hvx-<uid>, and that can well lie on a btrfs root.

One way out is to translate the stat device into the superblock device, by taking the mount id of an open descriptor and looking it up in /proc/self/mountinfo. That needs another descriptor on the presence file and a parser for another format, only to compute a number that serves as a filter. I prefer not to depend on the device in the lock list at all. The code already has a second, stronger step, HoldsFile, which runs stat on the descriptors of the process. Both sides of that comparison come from stat, so they agree on btrfs too.

So /proc/locks now only supplies candidates: the pids of held flocks on some file with the right inode number. Inode numbers repeat between file systems, which means that unrelated processes can appear among these candidates. Most of them fail the descriptor check at once, because none of their descriptors has both the device and the inode of the presence file.

One gap would remain if I stopped there. A process could have the presence file open without a lock and at the same time hold a flock on a file with inode 131 elsewhere. The old device filter excludes it, and inode plus open descriptor would let it in. Presence means holding the lock, so I want the descriptor check to establish exactly that. The kernel offers the information in /proc/<pid>/fdinfo/<fd>, where each lock taken through that descriptor appears after "lock:" in the same format as a line of /proc/locks. Handles here are pidfds, and kernels that can open a pidfd for an existing process are newer than those lock lines, so this asks for no newer system.

Since both sources share one format, the parsing moves out of FlockHolders into ParseFlock, which takes the text and the inode and yields the pid. It keeps the present rules: the second field must be FLOCK, which also rejects a waiting entry because that has "->" there, the pid must be positive, and nothing may follow the inode number within its field. The sscanf format skips major and minor with %*x, so a well-formed field now yields one conversion instead of three. With makedev gone, sys/sysmacros.h has no further use.

CarriesFlock reads the fdinfo file of one descriptor and also requires that the pid in the lock entry is the process being examined. A child created by fork shares its parent's open file description, so its fdinfo can show a flock that the parent took. The present code attributes such a lock to the pid that the kernel records, and comparing the pid keeps it that way. If the fdinfo file cannot be read, for instance because the descriptor has just been closed, the loop gets no line and the answer is false.

HoldsFile becomes HoldsFlock, because having the file open is no longer enough. The fdinfo file is read only for a descriptor whose device and inode already match, so the extra cost is usually one small read per present process. A descriptor that matches but carries no lock does not end the search, so a process that has the file open twice is still recognised by the descriptor that holds the lock. The WaitForProcess check after it stays, and with it the guarantee that the id still belonged to the opened process while we looked at it.

With the first example, line 1234 now passes on inode 131 alone. Its descriptor then matches device 0:45 and inode 131, the fdinfo entry names pid 1234, and the process is returned. For contrast, take process 2000 with a flock listed as 08:02:131 that also reads the presence file without locking it. It becomes a candidate, but the descriptor of the presence file has no lock entry and the other descriptor has the wrong device, so it is left out, as today.

A test should pin down that a child holding the shared lock is found, and that a child which only opens the presence file is not. The device mismatch itself needs a file system with that behaviour, so it is best covered by running the presence tests with HVX_PIPE_ROOT on a btrfs subvolume. The case of process 2000 needs two files with equal inode numbers on different file systems, which a small tmpfs mount can probably arrange, but I would not make the ordinary tests depend on mounting anything.

@@ -4,7 +4,6 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,9 +78,37 @@
   return 0;
 }
 
-// The process ids of the flocks the kernel lists on the file (device, inode); a lock someone waits for
-// ("->") is not held.
-std::vector<int> FlockHolders(dev_t device, ino_t inode, DWORD& error) {
+// Reads one entry of the kernel's lists of locks: a line of /proc/locks, or what follows "lock:" in
+// /proc/<pid>/fdinfo/<fd>. True, with the process that took the lock in `pid`, when the entry is a flock held
+// on a file with this inode number; a lock someone waits for ("->") is not held. The entry's device is passed
+// over: it is the one of the whole file system, and stat reports another on some (the subvolumes of btrfs).
+bool ParseFlock(const std::string& text, ino_t inode, int& pid) {
+  // "1: FLOCK  ADVISORY  READ  1234 08:02:131 0 EOF": the device's major and minor in hexadecimal.
+  std::istringstream fields(text);
+  std::string number;
+  std::string kind;
+  std::string mode;
+  std::string access;
+  long holder = 0;
+  std::string file;
+  if (!(fields >> number >> kind) || kind != "FLOCK" || !(fields >> mode >> access >> holder >> file)) {
+    return false;
+  }
+  unsigned long long inodeNumber = 0;
+  char end = 0;
+  if (std::sscanf(file.c_str(), "%*x:%*x:%llu%c", &inodeNumber, &end) != 1) {
+    return false;
+  }
+  if (static_cast<ino_t>(inodeNumber) != inode || holder <= 0) {
+    return false;
+  }
+  pid = static_cast<int>(holder);
+  return true;
+}
+
+// The process ids of the flocks the kernel lists on files with this inode number, on any file system: only
+// candidates, to be checked with HoldsFlock.
+std::vector<int> FlockHolders(ino_t inode, DWORD& error) {
   std::vector<int> holders;
   std::ifstream locks("/proc/locks");
   if (!locks) {
@@ -89,34 +116,31 @@
     return holders;
   }
   error = kErrorSuccess;
-  // "1: FLOCK  ADVISORY  READ  1234 08:02:131 0 EOF": the device's major and minor in hexadecimal.
   for (std::string line; std::getline(locks, line);) {
-    std::istringstream fields(line);
-    std::string number;
-    std::string kind;
-    std::string mode;
-    std::string access;
-    long pid = 0;
-    std::string file;
-    if (!(fields >> number >> kind) || kind != "FLOCK" || !(fields >> mode >> access >> pid >> file)) {
-      continue;
-    }
-    unsigned int major = 0;
-    unsigned int minor = 0;
-    unsigned long long inodeNumber = 0;
-    char end = 0;
-    if (std::sscanf(file.c_str(), "%x:%x:%llu%c", &major, &minor, &inodeNumber, &end) != 3) {
-      continue;
-    }
-    if (makedev(major, minor) == device && static_cast<ino_t>(inodeNumber) == inode && pid > 0) {
-      holders.push_back(static_cast<int>(pid));
+    int pid = 0;
+    if (ParseFlock(line, inode, pid)) {
+      holders.push_back(pid);
     }
   }
   return holders;
 }
 
-// Whether the process holds a descriptor of the file (device, inode).
-bool HoldsFile(int pid, dev_t device, ino_t inode) {
+// Whether the descriptor `fd` of the process, open on a file with this inode number, carries a flock that
+// the process itself took.
+bool CarriesFlock(int pid, const std::string& fd, ino_t inode) {
+  constexpr std::string_view kLockField = "lock:";
+  std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" + fd);
+  for (std::string line; std::getline(info, line);) {
+    int holder = 0;
+    if (line.starts_with(kLockField) && ParseFlock(line.substr(kLockField.size()), inode, holder) && holder == pid) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the process holds a flock on the file (device and inode as stat reports them).
+bool HoldsFlock(int pid, dev_t device, ino_t inode) {
   const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
   DIR* descriptors = ::opendir(folder.c_str());
   if (descriptors == nullptr) {
@@ -126,7 +150,7 @@
   while (const dirent* entry = ::readdir(descriptors)) {
     struct stat st {};
     if (entry->d_name[0] != '.' && ::stat((folder + "/" + entry->d_name).c_str(), &st) == 0 && st.st_dev == device &&
-        st.st_ino == inode) {
+        st.st_ino == inode && CarriesFlock(pid, entry->d_name, inode)) {
       holds = true;
       break;
     }
@@ -190,7 +214,7 @@
     return kErrorAccessDenied;
   }
   DWORD error = kErrorSuccess;
-  std::vector<int> holders = FlockHolders(st.st_dev, st.st_ino, error);
+  std::vector<int> holders = FlockHolders(st.st_ino, error);
   if (error != kErrorSuccess) {
     return error;
   }
@@ -203,7 +227,8 @@
       continue;
     }
     // Looked at through the id only while the handle shows the process still runs: then the id is its own.
-    if (HoldsFile(pid, st.st_dev, st.st_ino) && WaitForProcess(process, 0) == kWaitTimeout) {
+    // The list matched the inode number alone, so the lock must be found on this very file.
+    if (HoldsFlock(pid, st.st_dev, st.st_ino) && WaitForProcess(process, 0) == kWaitTimeout) {
       processes.push_back(std::move(process));
     }
   }
